The competing-writers test checks only that the number of successful Applies equals the final version. All four writers submit identical texts for a given version, so the test cannot tell whose document the store kept. It would also pass if every Apply were refused. The test should confirm that some Apply succeeds, that a winner is told the next version, and that a loser is told of the conflict along with a newer version. The document left published and saved at the end should be that of the writer who won the final version.

In `CompetingWritersNeverShareAVersion`, each writer reads the published version and calls `Apply` with `DocumentFor(current + 1)`. It counts an `Ok`, silently accepts a `VersionConflict` and reports any other status. The only check after the join compares the published version with `wins`. That comparison does catch two writers accepted for the same expected version, because `wins` would then exceed the version. It says nothing about the documents themselves, or about what `Apply` tells its callers.

Two weaknesses follow from this. First, the comparison holds trivially at zero: if `Apply` answered `VersionConflict` to every call, the version would stay at 0, `wins` would be 0, and the test would pass. Second, the text of a document depends only on the version number, so competing writers submit the same document. If the store refused one writer but still kept that writer's document, the result would look correct.

Suppose writers 1 and 2 both read version 6. Today both submit the texts "v7", "r7" and "tool7", so nothing in the store can show which of them won version 7. If the document number becomes the version times `kWriters` plus the writer's index, writer 1 submits number 29, with "v29", "r29" and "tool29", while writer 2 submits number 30. As the index is always below `kWriters`, no two pairs of version and writer share a number. The texts keep the shape that `DocumentFor` already produces, so I do not depend on the validator accepting a new kind of id. The store assigns the version itself, whatever the document says, so the larger numbers in the texts do not affect the counter.

To decide whose document should be left at the end, I only need the last version that each writer won. A writer's wins can only increase, so one `int` per writer is enough, and each thread writes only its own element of `last_won`. That needs no lock and is not a data race, which matters because the file is labelled for tsan. A shared record of every win would need synchronisation or a merge step, and it would add little, since the count in `wins` already rules out shared versions. The lambda must now capture `w` by value, because the loop changes that variable while the threads are running.

The `Ok` and `VersionConflict` branches can also check what the caller is told. A winner should get `current + 1`. The store's interface says that a conflict carries the code "E_VERSION_CONFLICT" and the current version. The published version only moves up, and a conflict means that it has moved past the one this writer read, so the reported version must be strictly greater than `current`. Equality there would be a defect, which is why I use `EXPECT_GT` and not `EXPECT_GE`.

At the end, exactly one writer should have `last_won` equal to the final version, and both the published snapshot and a second store opened on the same file should hold that writer's document. The explicit check that `wins` is above zero is safe under any scheduling: the first `Apply` to be handled can only have been given version 0, which is still current at that point. I do not require each writer to win, because the scheduler may starve one of them.

Recognising a document is now needed in both tests, so I move the text comparison out of the reader loop into `HoldsDocument`. It also requires exactly one process rule, which is what `DocumentFor` builds. The reader becomes slightly stricter as a result, and an empty rule list now counts as a failure instead of throwing from `at(0)` inside a thread. The check for version 0 stays as it is.

The comment on `DocumentFor` says that n is the version, which is no longer true for the second test, so it has to change along with the overview comment. One limit remains: the identity of the document is checked only after the writers have joined, so a refused document that a later win overwrites would still go unnoticed. Catching that would mean checking every intermediate snapshot, which is closer to the job of the reader test.

@@ -17,12 +17,14 @@
 // kVersions in order while kReaders threads keep taking snapshots. Each reader checks that every
 // snapshot is a whole document matching its own version number, and that versions never go
 // backwards for that reader. In the second test, four writers each read the current version and
-// then Apply on top of it, and the number of successful Applies must equal the final version. The
-// threads share the store, an atomic done flag and atomic counters.
+// then Apply on top of it. The number of successful Applies must equal the final version, and the
+// document left published and saved must come from the writer that won that version. The threads
+// share the store, an atomic done flag and atomic counters.
 constexpr int kVersions = 1000;
 constexpr int kReaders = 8;
 
-// The document applied as version n; readers recognise it by its texts.
+// The document with number n, recognised by its texts. The first test applies it as version n; the
+// second derives n from the version and the writer.
 LocalPolicy DocumentFor(int n) {
   LocalPolicy policy;
   policy.default_action = "v" + std::to_string(n);
@@ -31,6 +33,14 @@
   rule.app = "tool" + std::to_string(n);
   policy.process_rules.emplace_back(rule);
   return policy;
+}
+
+// True when `policy` has the texts of DocumentFor(n) and no other process rule.
+bool HoldsDocument(const LocalPolicy& policy, int n) {
+  if (policy.process_rules.size() != 1) return false;
+  const auto* rule = std::get_if<ProcessRule>(&policy.process_rules.front());
+  return rule != nullptr && policy.default_action == "v" + std::to_string(n) &&
+         rule->id == "r" + std::to_string(n) && rule->app == "tool" + std::to_string(n);
 }
 
 TEST(LocalPolicyStoreConcurrency, ReadersSeeOnlyAppliedDocumentsInOrder) {
@@ -53,9 +63,7 @@
         if (version == 0) {
           ok = ok && snapshot->default_action == "log" && snapshot->process_rules.empty();
         } else {
-          const auto* rule = std::get_if<ProcessRule>(&snapshot->process_rules.at(0));
-          ok = ok && snapshot->default_action == "v" + std::to_string(version) && rule != nullptr &&
-               rule->id == "r" + std::to_string(version) && rule->app == "tool" + std::to_string(version);
+          ok = ok && HoldsDocument(*snapshot, version);
         }
         // The snapshot must own its derived forms and hold one form per process rule, so a
         // half-built snapshot would fail here.
@@ -95,19 +103,30 @@
 TEST(LocalPolicyStoreConcurrency, CompetingWritersNeverShareAVersion) {
   test::TempDir dir;
   LocalPolicyStore store(dir / "policy.json");
+  constexpr int kWriters = 4;
+  // A different document for every pair of version and writer, so the texts show who wrote them.
+  const auto number_for = [](int version, int writer) { return version * kWriters + writer; };
   std::atomic<int> wins{0};
+  // The last version each writer won; every thread touches only its own element.
+  std::vector<int> last_won(kWriters, 0);
   std::vector<std::thread> writers;
-  for (int w = 0; w < 4; ++w) {
-    writers.emplace_back([&] {
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
       for (int i = 0; i < 50; ++i) {
         // Reading the version and calling Apply are two separate steps, so another writer can move
         // ahead in between. Apply then reports VersionConflict, which counts as a loss, not an
         // error.
         const int current = store.GetSnapshot()->version;
-        const auto result = store.Apply(DocumentFor(current + 1), current);
+        const auto result = store.Apply(DocumentFor(number_for(current + 1, w)), current);
         if (result.status == LocalPolicyStore::ApplyStatus::Ok) {
+          EXPECT_EQ(result.version, current + 1);
+          last_won[w] = result.version;
           wins.fetch_add(1);
-        } else if (result.status != LocalPolicyStore::ApplyStatus::VersionConflict) {
+        } else if (result.status == LocalPolicyStore::ApplyStatus::VersionConflict) {
+          // The loser is told the published version, which has moved past the one it read.
+          EXPECT_EQ(result.code, "E_VERSION_CONFLICT");
+          EXPECT_GT(result.version, current);
+        } else {
           ADD_FAILURE() << result.message;
         }
       }
@@ -116,7 +135,21 @@
   for (std::thread& writer : writers) writer.join();
   // The store starts at 0 and each win adds one. The two numbers match only if no two writers were
   // accepted for the same expected version.
-  EXPECT_EQ(store.GetSnapshot()->version, wins.load());
+  const std::shared_ptr<const LocalPolicy> last = store.GetSnapshot();
+  EXPECT_EQ(last->version, wins.load());
+  // The first Apply to be handled cannot conflict, so zero wins would mean a broken store.
+  EXPECT_GT(wins.load(), 0);
+
+  // One writer won the final version, and its document is the one published and saved.
+  LocalPolicyStore reopened(dir / "policy.json");
+  int final_winners = 0;
+  for (int w = 0; w < kWriters; ++w) {
+    if (last_won[w] != last->version) continue;
+    ++final_winners;
+    EXPECT_TRUE(HoldsDocument(*last, number_for(last->version, w)));
+    EXPECT_TRUE(HoldsDocument(*reopened.GetSnapshot(), number_for(last->version, w)));
+  }
+  EXPECT_EQ(final_winners, 1);
 }
 
 }  // namespace
